The run gate tests check which commands are greyed while a run is on, and they drive the offered commands of another window. They do not give a greyed command through the document's table, yet a macro or a late click can do that without looking at the menu. Please cover that side, in the run's own window and in another one, between two runs of a batch, and for opening files from the application. A refused command must not run, send bytes to the instrument, open a dialog or disturb the run. Keep the existing checks.

The loop over `kDocCommands` that drives the other window starts with a filter: `if (!Offered(*other, c.id)) continue;`. Everything after that line, including the call to `Invoke` and the checks on the run, therefore applies only to commands whose state is enabled. For a greyed command the loop asks for the state and moves on, so nothing is learned about what happens when that command is given anyway.

That matters because the state and the action are two separate questions put to the table. `QueryState` fills a `CommandState`, and the menu greys from it. `Invoke` is what a macro or a late click reaches, and it is expected to consult the rule again: it returns 1 when the handler ran, and when the rule refuses, it shows the rule's reason instead. If `Invoke` ever stopped consulting the rule, the state checks would still pass while a second window could start work on a busy instrument.

`ID_CONTROL_CELL` is a good example. During a run it is refused in `other`, so `Offered` is false and the present loop skips it: no `Invoke`, no comparison, and no effect on `ran`. With the new test the same command is counted as refused, `Invoke` is called for it, and the result has to be 0 with `sent` still at 0. A table that called the handler regardless would return 1, and the failure message would carry the menu path and the window.

`ID_FILE_SAVE_AS` shows why both windows need the pass. It stays offered in `other`, whose data are its own, so the existing loop already drives it there. In `running` it is refused, because the run's data are still being written. Driving refused commands only in `other` would leave that refusal unexercised, so the new test takes the two windows in turn.

I put the walk over refused commands in a fixture member, `GiveRefusedCommands`, because the run test and the batch test both need it. It selects by the state the window reports at that moment, not by a fixed list of ids. A command that gains a rule later is then covered without touching the test, and the selection cannot drift from what the menu would grey.

Selecting by state has one weakness: if nothing were refused, the loop would pass without testing anything. The member therefore returns how many commands it gave, and the callers compare that number with a floor. During a run I ask for more than 10 in each window. The instrument's commands alone should exceed that comfortably, and a loose floor does not break when a menu gains or loses an item. For the other window of a batch I ask only for more than 0, since its refusal of Run Experiment is already asserted there.

Inside the walk I check what holds regardless of which mode refuses the command: `Invoke` returns 0, `sent` is 0, and neither a dialog nor a file chooser has been shown. The scripted Ui records dialogs and file choices separately from message boxes, so the box that gives a refusal's reason does not disturb these checks. An OK-only box also needs no queued answer, so I expect no unanswered question at teardown.

I do not compare the text of that box with the rule's reason. The wording belongs to the rules, and whether every rule that greys a command supplies words still has to be checked. These tests are about the run being left alone, so the return value and the absence of effects are the right things to pin down here.

The checks on the run itself already exist in the offered-command loop: the byte count, `m_bRunning` in both documents, the busy mode, `g_bSmoothAfterRun` and `g_bStopRun`. The new test needs exactly the same six, so I move them into `ExpectTheRunGoesOn` and call it from both places. The offered loop still performs them after each command with the menu path in the message, so it loses no precision. Repeating them in a second test would invite the two copies to diverge.

The comparison for `g_bSmoothAfterRun` needs the value from before the commands are given. Today a local `smooth` in one test holds it, taken right after `RunOn`. I make it a fixture member that `RunOn` fills. A test that puts the run on then has its reference value ready, and the comparison means the same as before.

For the refused commands I call `ExpectTheRunGoesOn` once per window, not once per command. `GiveRefusedCommands` also serves the batch test, where `running->m_bRunning` is 0 and the check for 1 would be wrong. Little is lost by this, because a handler that ran by mistake makes `Invoke` return 1 and is named individually at that point.

The new test then looks at what remains. Stop and Pause/Resume must still be offered in the run's window, and the application must still hold two documents. After that I end the run the way the first test does, by clearing `m_bRunning` and leaving `Mode::Busy`. Run Experiment, the hardware test, Cell and Save As must then be offered in both windows again, which shows that a refused attempt leaves nothing behind that outlasts the run.

Between two runs of a batch the situation differs: no document is running, but the busy mode is on and the batch's window offers only Stop. A command slipping through here could start something in the gap. So the batch test gives the refused commands in both windows, then checks that neither document runs, that `m_bBatchRun` is still 1 and that the busy mode is still on. This has to come before the existing Stop, because Stop is what changes the batch's state. The byte count must start from 0 in that test too, which it probably does already since it shares the counter, but that is worth confirming.

The application has its own command table, so the document walk does not reach it. Its test already finds `ID_FILE_OPEN` and `ID_FILE_MRU_FILE1` disabled during a run; I add an `Invoke` for each, expecting 0, and check that no file chooser appeared and the run goes on. The direct call to `OnOpenRecentFile` stays, because it goes past the table and tests a different guard. Finally, the comment at the top of the tests describes only offered commands being driven, so it has to mention the refused ones as well.

@@ -1,6 +1,7 @@
 // What a run on the instrument leaves offered, in its own window and in another one: every
-// command of the document's table, its state in both windows, and each command offered in
-// the other window driven from the table while the run is on.
+// command of the document's table, its state in both windows, each command offered in the
+// other window driven from the table while the run is on, and each command refused in either
+// window given all the same.
 #include <memory>
 #include <string>
 
@@ -75,13 +76,38 @@
         running->m_bRunning = 1;
         running->m_bRunStarted = 1;
         Modes().Enter(Mode::Busy);
+        smooth = g_bSmoothAfterRun;
     }
     static bool Offered(CEcDoc& d, int id) {
         CommandState s;
         d.Commands().QueryState(id, s);
         return s.enabled;
     }
+    // The run RunOn left in `running` goes on as it was; `given` names what was just given.
+    void ExpectTheRunGoesOn(const std::string& given) {
+        EXPECT_EQ(sent, 0u) << given << " spoke to the instrument during the run";
+        EXPECT_EQ(running->m_bRunning, 1) << given;
+        EXPECT_EQ(Modes().Is(Mode::Busy), 1) << given;
+        EXPECT_EQ(other->m_bRunning, 0) << given;
+        EXPECT_EQ(g_bSmoothAfterRun, smooth) << given;
+        EXPECT_EQ(g_bStopRun, 0) << given;
+    }
+    // Gives the window every command it refuses at this moment, as a macro or a late click
+    // would: none runs, asks anything or reaches the instrument. Returns how many there were.
+    int GiveRefusedCommands(CEcDoc& d, const char* window) {
+        int refused = 0;
+        for (const DocCommandInfo& c : kDocCommands) {
+            if (!OnAMenuOfThisBuild(c) || Offered(d, c.id)) continue;
+            ++refused;
+            EXPECT_EQ(d.Commands().Invoke(c.id), 0) << c.menuPath << window;
+            EXPECT_EQ(sent, 0u) << c.menuPath << window << " spoke to the instrument";
+            EXPECT_TRUE(ui->dialogs.empty()) << c.menuPath << window;
+            EXPECT_TRUE(ui->fileChoices.empty()) << c.menuPath << window;
+        }
+        return refused;
+    }
     size_t sent = 0;
+    int smooth = 0;  // g_bSmoothAfterRun as the run began
     std::unique_ptr<CEcApp> app;
     CEcDoc* running = nullptr;
     CEcDoc* other = nullptr;
@@ -125,19 +151,13 @@
 
 TEST_F(RunGatesTest, EveryOfferedCommandOfAnotherWindowLeavesTheRunAlone) {
     RunOn();
-    const int smooth = g_bSmoothAfterRun;
     int ran = 0;
     for (const DocCommandInfo& c : kDocCommands) {
         if (!OnAMenuOfThisBuild(c) || c.id == ID_CONTROL_STOPRUN) continue;
         if (!Offered(*other, c.id)) continue;
         // Its dialogs cancelled, its file choices refused.
         ran += other->Commands().Invoke(c.id);
-        EXPECT_EQ(sent, 0u) << c.menuPath << " spoke to the instrument during the run";
-        EXPECT_EQ(running->m_bRunning, 1) << c.menuPath;
-        EXPECT_EQ(Modes().Is(Mode::Busy), 1) << c.menuPath;
-        EXPECT_EQ(other->m_bRunning, 0) << c.menuPath;
-        EXPECT_EQ(g_bSmoothAfterRun, smooth) << c.menuPath;
-        EXPECT_EQ(g_bStopRun, 0) << c.menuPath;
+        ExpectTheRunGoesOn(c.menuPath);
     }
     EXPECT_GT(ran, 20);
     // Stop from the other window stops the run on the instrument.
@@ -145,6 +165,28 @@
     EXPECT_EQ(g_bStopRun, 1);
     EXPECT_EQ(running->m_bRunStopped, 1);
     ui = std::make_unique<ScriptedUi>();  // the cancelled dialogs were no question
+}
+
+// The menu greys a command, but a macro or a late click can still give it: the table refuses
+// it in either window, and the run goes on.
+TEST_F(RunGatesTest, EveryRefusedCommandGivenAllTheSameRunsNothing) {
+    RunOn();
+    EXPECT_GT(GiveRefusedCommands(*other, " in another window"), 10);
+    ExpectTheRunGoesOn("A command refused in another window");
+    EXPECT_GT(GiveRefusedCommands(*running, " in the run's window"), 10);
+    ExpectTheRunGoesOn("A command refused in the run's window");
+    EXPECT_EQ(app->GetDocumentCount(), 2);
+    // The run's controls are still there.
+    EXPECT_TRUE(Offered(*running, ID_CONTROL_STOPRUN));
+    EXPECT_TRUE(Offered(*running, ID_CONTROL_PAUSERESUME));
+    // The run over, the refused attempts have left nothing behind.
+    running->m_bRunning = 0;
+    Modes().Leave(Mode::Busy);
+    for (int id : {ID_CONTROL_RUNEXPERIMENT, ID_SETUP_HARDWARETEST, ID_CONTROL_CELL,
+                   ID_FILE_SAVE_AS}) {
+        EXPECT_TRUE(Offered(*running, id)) << id;
+        EXPECT_TRUE(Offered(*other, id)) << id;
+    }
 }
 
 TEST_F(RunGatesTest, RunExperimentCalledInAnotherWindowSaysTheInstrumentIsBusy) {
@@ -189,6 +231,13 @@
         EXPECT_EQ(Offered(*running, c.id), c.id == ID_CONTROL_STOPRUN) << c.menuPath;
     }
     EXPECT_FALSE(Offered(*other, ID_CONTROL_RUNEXPERIMENT));
+    // Given all the same, a refused command starts nothing in the gap and the batch stays on.
+    EXPECT_GT(GiveRefusedCommands(*running, " in the batch's window"), 10);
+    EXPECT_GT(GiveRefusedCommands(*other, " in another window"), 0);
+    EXPECT_EQ(running->m_bRunning, 0);
+    EXPECT_EQ(other->m_bRunning, 0);
+    EXPECT_EQ(running->m_bBatchRun, 1);
+    EXPECT_EQ(Modes().Is(Mode::Busy), 1);
     other->Commands().Invoke(ID_CONTROL_STOPRUN);
     EXPECT_EQ(running->m_bBatchStopRequest, 1);
 }
@@ -201,7 +250,11 @@
         CommandState s;
         app->Commands().QueryState(id, s);
         EXPECT_FALSE(s.enabled) << id;
-    }
+        // Given through the table, it does not run.
+        EXPECT_EQ(app->Commands().Invoke(id), 0) << id;
+    }
+    EXPECT_TRUE(ui->fileChoices.empty());
+    ExpectTheRunGoesOn("Opening from the application");
     // Reached all the same (a macro, a late click): nothing opens and the file stays listed.
     app->OnOpenRecentFile(0);
     EXPECT_EQ(app->RecentFiles().Get(0), path);
